When bzip2 streams follow one another and the underlying input fails just as the filter checks whether another stream begins, the failure is taken for the normal end of the data. The caller gets a shortened archive with no sign that anything went wrong.

A read failure at that point should be reported as a fatal error, keeping the message recorded by whatever failed. Data already decoded from the earlier streams should still be delivered first; blocks may end where a stream ends. Input that really ends there, or continues with something other than a bzip2 stream, should still end the data quietly.

The filter reads concatenated streams by running the signature test again after each stream end. That test is bzip2_signature_bid, which asks __kofrel_read_filter_ahead for BZIP2_SIGNATURE bytes and returns 0 when it gets a null pointer. A null pointer has two meanings, though. According to the read-ahead contract, avail is zero or more when the data has ended, and KOFREL_FATAL when the stage below has failed. The function receives avail and never looks at it, so both cases become the same 0.

For bidding, that 0 is harmless, because a filter that cannot see the bytes should not claim them. In start_stream it is wrong. There a 0 becomes KOFREL_EOF, and bzip2_filter_read reacts to KOFREL_EOF by setting end_of_data. An I/O error that falls exactly between two streams therefore looks like a clean end, and everything after it is silently lost.

Take an input whose first stream decodes to the 6 bytes "hello\n", where the client's reader returns that whole stream as one block and a negative status on the next call. At present the first read decodes 6 bytes, goes round the loop, finds no decoder active and calls start_stream. The look-ahead fails, the bid is 0, end_of_data is set, and the caller receives 6 bytes followed by a normal end. What I want is 6 bytes and then KOFREL_FATAL, which is -30.

The smallest correct step is to let bzip2_signature_bid return KOFREL_FATAL when p is null and avail is negative, and to keep 0 for a genuine shortage of bytes. start_stream can then tell three answers apart: negative is a failure, zero is the end of the data, and anything else is a stream to decode. I record no new message in the failure case, because the stage that failed has already recorded its own, and that one says more than anything this filter could add. bzip2_filter_read treats only KOFREL_EOF as the end, so the fatal status should leave it as its return value; I still want to confirm that path while making the change.

The bidder callback shares the helper, and its contract only says that a bid above 0 wins. I do not want to depend on how the code that collects bids treats a negative number, so bzip2_bid clamps the result with std::max. A failure during bidding then gives max(-30, 0), which is 0, the same bid as today.

Returning the failure at once would introduce a different loss. In the example, the 6 decoded bytes are already in the output block when start_stream is called, and a negative return value leaves no way to hand them over. I could keep the status in bzip2_reader and return it on the next read, but the message would then have been recorded one call too early, and a kofrel_clear_error in between could wipe it. Instead, the loop stops before looking for the next stream whenever the block already holds data. The next read begins with produced at 0, performs the look-ahead itself, and the status and message appear together.

The condition has to be produced > 0 and not simply the end of a stream, because a return of 0 means the end of this stage's output. An empty stream decodes to nothing, so after one the loop must go on to the next signature in the same call. The price of stopping early is that several small streams no longer share one output block. Requests that span blocks are served from the stage's copy buffer, so format readers should get the same bytes as before.

A test should use a client reader that delivers one complete stream and then fails, and check that the first stream's content arrives and that the next read returns KOFREL_FATAL with the reader's own message. It should also pin down the neighbouring cases: two streams with an empty one between them give the joined content, and a stream followed by a few bytes that are no signature still ends without an error.

@@ -1,7 +1,9 @@
 /*
  * The bzip2 read filter.  Streams that follow one another are read as one:
  * after each stream end the signature test runs again, and the first
- * position where no stream starts ends the data.
+ * position where no stream starts ends the data.  When the stage below fails
+ * while the test looks ahead, nothing is known about what follows: that is
+ * an error, not an end.
  */
 #include <algorithm>
 #include <cerrno>
@@ -41,12 +43,15 @@
     }
 };
 
+/* Tests for a signature at the current position of `below`: BZIP2_BID when
+ * a stream starts there, 0 when none does (too few bytes left included),
+ * KOFREL_FATAL when the stage below failed and has recorded the error. */
 int bzip2_signature_bid(kofrel_read_filter *below) {
     ssize_t avail = 0;
     auto p = static_cast<const unsigned char *>(
         __kofrel_read_filter_ahead(below, BZIP2_SIGNATURE, &avail));
     if (p == nullptr)
-        return 0;
+        return avail < 0 ? KOFREL_FATAL : 0;
     if (std::memcmp(p, BZIP2_MAGIC, sizeof BZIP2_MAGIC) != 0)
         return 0;
     if (p[BZIP2_OFFSET_LEVEL] < '1' || p[BZIP2_OFFSET_LEVEL] > '9')
@@ -59,7 +64,8 @@
 }
 
 int bzip2_bid(kofrel_read_filter_bidder *, kofrel_read_filter *below) {
-    return bzip2_signature_bid(below);
+    /* Bytes that cannot be read are no reason to claim the input. */
+    return std::max(bzip2_signature_bid(below), 0);
 }
 
 int decoder_setup_failed(kofrel_read *a, int bz_status) {
@@ -80,9 +86,13 @@
 }
 
 /* Starts decoding a stream at the current position; KOFREL_EOF when no
- * stream starts here. */
+ * stream starts here, KOFREL_FATAL when the stage below failed before that
+ * could be told or the decoder cannot be set up. */
 int start_stream(kofrel_read_filter *self, bzip2_reader *state) {
-    if (bzip2_signature_bid(self->below()) == 0)
+    const int bid = bzip2_signature_bid(self->below());
+    if (bid < 0)
+        return KOFREL_FATAL; /* the failing stage below has said why */
+    if (bid == 0)
         return KOFREL_EOF;
     state->stream = bz_stream{};
     int r = BZ2_bzDecompressInit(&state->stream, 0, 0);
@@ -130,13 +140,17 @@
     }
 }
 
-/* Fills at most one output block. */
+/* Fills at most one output block.  The block ends early where a stream ends,
+ * so that its data is delivered before the look for the next stream, which
+ * can fail.  Streams without data are passed over: 0 would mean the end. */
 ssize_t bzip2_filter_read(kofrel_read_filter *self, const void **block) {
     auto state = __kofrel_filter_state<bzip2_reader>(self);
     char *const out = state->block.get();
     size_t produced = 0;
     while (produced < OUTPUT_BLOCK_SIZE && !state->end_of_data) {
         if (!state->decoder_active) {
+            if (produced > 0)
+                break; /* the next read looks for the next stream */
             const int r = start_stream(self, state);
             if (r == KOFREL_EOF) {
                 state->end_of_data = true;
